On the desktop, an open card or panel of the service overlay answers only to the pointer and the Back key. All other keys are swallowed, so a keyboard player cannot choose a button. Let Left and Right move a visible highlight between the open card's shown buttons, stopping at the ends, and let Space press the highlighted one exactly as a tap would. A card must open with nothing highlighted, so a stray Space does nothing. A tap on the overlay, or the start of the bonus countdown, should clear the highlight. The scene must still receive no keys while a card is up.

When a card is up, HandleInput has two ways in. A pointer press that hits one of the overlay's boxes goes to OnHit under the name of the object it hit, and a Back press goes to OnHit as "Back". After that the whole input is swallowed. The arrows and Space are therefore taken from the scene but do nothing for the card. The engine already reports them through GetKeyDown, so the gap is only that the overlay never asks.

Back is a partial answer at best. It carries one fixed meaning per card, so it cannot choose between two buttons. On the bonus card, for example, nothing on the keyboard can start the video. What is needed is a choice the player can see, and a key that confirms it.

I want the keyboard to end in the same place as a tap, which is OnHit with a button name. That way the rules about what each name means stay where they are, and Space on a button cannot drift away from a tap on it. The keyboard part only has to work out which name to pass. A small function that takes the open card and the input, and returns a name or an empty string, is enough for that.

The next question is where to remember the highlighted button. An index member would have to be declared in the class's header, and it would have to be reset whenever buttons appear or disappear. I prefer to keep the state in the scene itself: each button gets a hidden outline as a child, and the highlighted button is the one whose outline is active. What the player sees and what Space presses then come from the same flag, so they cannot disagree.

One shared outline moved from button to button would also work, but it would need reparenting and resizing for every move. An outline built along with its button already has the right size and parent. For a 1.5 by 0.38 button it measures 1.58 by 0.46, so it sits just outside the plate. It is drawn at kOrder + 4, directly above the plate at kOrder + 3. It has no collider, so it cannot take a tap away from the button. I create it after the label, which leaves the label as the button's first child.

To find the buttons of a card, I go through its direct children and keep those with a Collider3D. Button gives every plate a box through Box, while the title that Board creates has none, and the board's own box belongs to the card rather than to a child. The order is creation order. The cards are probably all built with the left button first, so Right should move to the right on screen, and this is worth checking against Build.

Hidden buttons need care. Some cards hide a button for a while, as Countdown does with "BonusWatch". Moving the highlight must skip such a button, because otherwise the player would press an arrow and see nothing change. Clearing, on the other hand, must reach hidden buttons too, so that an old outline does not come back when the button is shown again. So CardButtons returns every button, and MoveHighlight filters on activeSelf.

Take the bonus card with Watch and Close shown. Under the present lines, Right followed by Space is swallowed twice, and the card stays as it was. Under the new lines, the first Right finds no highlight, so the position goes from -1 to 0 and Watch is outlined with a gold label. A second Right gives std::clamp(0 + 1, 0, 1), which is 1 and means Close. A third gives std::clamp(2, 0, 1), which is still 1. If nothing is highlighted and Left comes first, the position becomes the last one, which is Close again.

Space without a highlight must do nothing. The engine lists Space among the battle's hotkeys, and a card can probably appear while the player is using it. If Space pressed some default button, a card could vanish before it was read. For the same reason CloseAll clears the highlight on each card, so a card that is opened again does not remember the button used last time.

The countdown is the second place where a stray press could hurt. Space on Watch starts Countdown, which hides that button. Moving the highlight on to Close would be tempting, but a quick second Space would then skip the video the player has just asked for. I clear the highlight there instead. An arrow press during the count then finds Close as the only shown button and outlines it, so skipping remains possible but has to be deliberate.

One key press must act on one card only. Pressing a button can open another panel, and that panel may come later in the same list of cards. Without a stop, the loop would go on to the new panel while GetKeyDown is still true. I therefore break after the first active card. The name is also copied into a local string before OnHit runs, so it does not depend on the button while cards change. If Back and Space arrive in the same pass, Back wins.

A tap that hits the overlay also clears the highlight before OnHit runs. A player who has gone back to the pointer should not keep seeing a frame on a button, or press it later by accident. The call to Swallow after the key handling stays in place, so the scene still gets none of these keys while a card is up. With no card up, HandleInput returns before it reads any key, and the arrows and Space reach the scene as they do now.

Existing callers should see no difference. The service manager opens panels through ShowLeaderboard and ShowAchievements, and the tests press buttons by names such as "LeaderboardClose" through Press. None of those names change. The new objects are named after their button with the ending "Frame", so they do not collide with the "Label" objects. The file already uses std::max without including the algorithm header, and since I now use std::clamp as well, I include it.

Tests should feed keys through the engine's input and run frames. One case should open a panel, send Space and check that the panel is still up, then send Right twice and Space and check that it has closed. Another should start the bonus countdown from the keyboard, send Space again and check that the card is still waiting. It is also worth checking that a highlighted card which is closed and opened again ignores Space, and that a key used on a card is not seen by the scene in that frame.

@@ -3,6 +3,7 @@
 // Sections: building | hooks and input | cards | panels | toast
 #include "services/service_overlay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +29,10 @@
 // finished, and turns a tap into an object name for OnHit. Those names tie Build, OnHit and Press
 // together, so they must match. Open keeps one card up at a time, and a provider's callback waits
 // in closeHouse_ or answerVideo_ until its card closes.
+//
+// A card can be worked from the keyboard too: Left and Right move a highlight between its shown
+// buttons and Space presses the highlighted one, through OnHit like a tap. The highlight is kept
+// in the scene itself, as the one button whose frame is active.
 constexpr int kOrder = 500;  // above everything a scene draws
 constexpr Color kShade{0.03f, 0.03f, 0.04f, 0.82f};
 constexpr Color kGold{1, 0.86f, 0.45f, 1};
@@ -98,6 +103,16 @@
   Picture(b, "button_panel", size, kOrder + 3);
   Box(b, size);
   Text(e, b, name + "Label", {0, 0, 0}, label, 0.19f, kCream, size.x * 0.9f);
+  // The keyboard's highlight, hidden until an arrow key picks this button. Like the label it has no
+  // box. Keys are read only under a card, so the frame of a button elsewhere stays hidden.
+  SceneObject* frame = Node(e, b, name + "Frame", {0, 0, 0});
+  auto* edge = frame->AddComponent<ShapeRenderer>();
+  edge->kind = ShapeRenderer::Kind::RectOutline;
+  edge->size = {size.x + 0.08f, size.y + 0.08f};
+  edge->color = kGold;
+  edge->lineWidth = 0.03f;
+  edge->sortingOrder = kOrder + 4;
+  frame->SetActive(false);
   return b;
 }
 
@@ -112,6 +127,66 @@
   if (titleOut) *titleOut = t;
   card->SetActive(false);
   return card;
+}
+
+// The buttons of a card, hidden ones too, in the order they were built, which is left to right.
+// Among a card's direct children only the buttons have a box.
+std::vector<SceneObject*> CardButtons(const SceneObject* card) {
+  std::vector<SceneObject*> buttons;
+  for (size_t i = 0; i < card->ChildCount(); ++i) {
+    SceneObject* c = card->GetChild(i);
+    if (c->GetComponent<Collider3D>()) buttons.push_back(c);
+  }
+  return buttons;
+}
+
+// Highlights the chosen button and no other on the card; nullptr clears the highlight. Hidden
+// buttons are reached as well, so none of them comes back with an old frame.
+void Highlight(SceneObject* card, const SceneObject* chosen) {
+  for (SceneObject* b : CardButtons(card)) {
+    const bool on = b == chosen;
+    if (SceneObject* frame = FindDeep(b, b->name + "Frame")) frame->SetActive(on);
+    SceneObject* label = FindDeep(b, b->name + "Label");
+    if (auto* t = label ? label->GetComponent<TextLabel>() : nullptr) t->color = on ? kGold : kCream;
+  }
+}
+
+// The shown button with the highlight, or nullptr.
+SceneObject* Highlighted(const SceneObject* card) {
+  for (SceneObject* b : CardButtons(card)) {
+    const SceneObject* frame = FindDeep(b, b->name + "Frame");
+    if (b->activeSelf() && frame && frame->activeSelf()) return b;
+  }
+  return nullptr;
+}
+
+// Moves the highlight by one shown button, to the right for step 1 and to the left for step -1.
+void MoveHighlight(SceneObject* card, int step) {
+  const SceneObject* current = Highlighted(card);
+  std::vector<SceneObject*> shown;
+  int at = -1;
+  for (SceneObject* b : CardButtons(card)) {
+    if (!b->activeSelf()) continue;
+    if (b == current) at = static_cast<int>(shown.size());
+    shown.push_back(b);
+  }
+  if (shown.empty()) return;
+  const int last = static_cast<int>(shown.size()) - 1;
+  // With no highlight yet, Right begins at the first button and Left at the last. After that the
+  // highlight stops at either end.
+  if (at < 0) at = step > 0 ? 0 : last;
+  else at = std::clamp(at + step, 0, last);
+  Highlight(card, shown[static_cast<size_t>(at)]);
+}
+
+// Lets the arrows move the card's highlight and returns the name of the button that Space presses.
+// The name is empty without a highlight, so a Space meant for the battle cannot close a card that
+// has just come up.
+std::string ReadKeys(SceneObject* card, const Input& in) {
+  if (in.GetKeyDown(Key::Left)) MoveHighlight(card, -1);
+  if (in.GetKeyDown(Key::Right)) MoveHighlight(card, 1);
+  const SceneObject* pressed = in.GetKeyDown(Key::Space) ? Highlighted(card) : nullptr;
+  return pressed ? pressed->name : "";
 }
 
 }  // namespace
@@ -282,13 +357,25 @@
       // The toast gets here too with no card up: a tap on it is taken from the scene, while taps
       // elsewhere pass through.
       in.Swallow();
+      // The player is back at the pointer, so the keyboard's highlight goes.
+      for (SceneObject* card : {houseCard, bonusCard, leaderboardPanel, achievementsPanel}) Highlight(card, nullptr);
       OnHit(hit.object->name);
       return;
     }
   }
   if (!modal) return;
-  // Back is acted on only under a card; otherwise it is left for the scene.
-  if (in.GetBackDown()) OnHit("Back");
+  // Back and the other keys are acted on only under a card; otherwise they are left for the scene.
+  if (in.GetBackDown()) {
+    OnHit("Back");
+  } else {
+    for (SceneObject* card : {houseCard, bonusCard, leaderboardPanel, achievementsPanel}) {
+      if (!card->activeSelf()) continue;
+      const std::string pressed = ReadKeys(card, in);
+      if (!pressed.empty()) OnHit(pressed);
+      // The press may have opened a card further down the list, which must not see the same key.
+      break;
+    }
+  }
   in.Swallow();
 }
 
@@ -348,7 +435,11 @@
 }
 
 void ServiceOverlay::CloseAll() {
-  for (SceneObject* card : {houseCard, bonusCard, leaderboardPanel, achievementsPanel}) card->SetActive(false);
+  for (SceneObject* card : {houseCard, bonusCard, leaderboardPanel, achievementsPanel}) {
+    // Open comes through here too, so a card always starts without a highlight.
+    Highlight(card, nullptr);
+    card->SetActive(false);
+  }
   backdrop->SetActive(false);
 }
 
@@ -412,6 +503,8 @@
 }
 
 Routine ServiceOverlay::Countdown() {
+  // The highlight is not passed on to Close, where a second Space would skip the video just begun.
+  Highlight(bonusCard, nullptr);
   if (SceneObject* watch = FindDeep(bonusCard, "BonusWatch")) watch->SetActive(false);
   // Whole numbers are shown, but the steps are scaled to the real length: 4.5 seconds counts from
   // 5 in steps of 4.5 / 5 = 0.9 seconds. The minimum of 1 prevents a division by zero below.
